In the contacts picker, the strip of chosen people cuts each name to a 47-point column, and nothing there brings back the rest. Two people whose names start alike look the same once chosen, and the strip does not say which organisation a member was chosen from. Resting the pointer on a strip column should show the whole name when it is cut, and for an organisation member always the name with the organisation. Person rows and section headers should likewise show their whole text when it does not fit. Screen readers should get people's uncut names in the strip and rows.

The strip is where the user checks the selection before confirming it, and it is also the place with the least room. `PellionUser_HListViewCell::setUser` passes the display name through `elidedText` with a width of 47 and keeps only the result in the label. The full string is a local variable that goes out of scope, and although the cell keeps the person in `user_`, no later interaction with the column brings it back.

This matters most when several chosen people share a beginning. Take two friends called "Alexandra Montgomery" and "Alexandra Montague". At 47 points both labels end in an ellipsis long before the names differ, so the columns differ only by avatar, and many avatars are probably the same placeholder. Tapping a column removes its person, so reading the wrong one means dropping the wrong person.

A second ambiguity remains even when the name fits. The picker fills one strip from friends, organisations and quns, so two members with the same short name from two organisations look alike. In the list the section header answers that question, but the strip has no section. The chosen record still knows its origin, because every `CD_User_Protocol` answers `userType()` and `belongId()`, and for an organisation member the latter is the organisation's id.

I want this on hover instead of in the layout. Widening the column or adding a second line of text would change the strip's geometry, which the address-book picker shares, and it would show fewer people at once. A tooltip costs no space, and it appears exactly when someone hesitates over a column.

The obvious tool is `setToolTip` inside each `setUser`, but it fits badly here. Whether a row's name is cut depends on the row's current width, so an answer computed when the person is set goes stale on a resize. For the strip it would also mean looking up the organisation for every column that is filled, even though almost none are hovered. I therefore compute the text when Qt sends `QEvent::ToolTip`, through a small event filter, `TipFilter`, that holds a function returning the lines to show.

An event filter also keeps the change inside this file. Overriding `event` in the cell classes would need new declarations in the header, while a `QObject` parented to the widget needs none and is destroyed with it. It has no signals or slots, so it does not need `Q_OBJECT`. The tooltip event goes from the widget under the pointer up through its parents while nobody accepts it, so a filter on the cell also covers a pointer resting on the name label or the avatar.

Whether text is cut is decided in one helper, `cutText`, which returns the whole string if the label's text differs from it or if the label is narrower than the string's advance. I test both because a label can shorten its text or merely clip it. The strip clearly does the former. For `ContactHeaderView_Radio` I still have to check which one happens, and the helper gives the right answer either way. If a header label carried something other than `title()`, the worst result would be a redundant tip.

The strip's function differs slightly from the others. For an organisation member it returns the name and the organisation's name whether or not the name is cut, because the organisation is the part the strip never shows. For anyone else it falls back to `cutText`. `organizationName` looks for the id in `getAllOrganizationsBySorting`, which the organisation page already uses. That walks a list, but only once per hover. If the organisation is no longer stored, the result is empty and the column behaves like a friend's.

Names are typed by people, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag could be rendered as markup and lose characters. I escape each line and wrap it in a `div`, which makes the format definite and puts the organisation on its own line. An organisation called "R&D" becomes `<div>R&amp;D</div>` and displays as "R&D". Empty lines are skipped, and when nothing remains the filter returns false so that the widget handles the event as it does today.

Concrete values make the difference clear. Today, hovering over the column for "Alexandra Montgomery" does nothing, and the label keeps its shortened text. With the filter, a friend of that name gives one line with the full name. A friend called "Li", which should fit in 47 points, gives no lines and therefore no tip. A member called "Li" of the organisation "R&D" gives two lines, "Li" and "R&D".

Strip cells are reused, and `PellionUser_HListViewCell` inherits its constructor, so the natural place to attach the filter is `setUser`, which runs many times on one cell. `installTip` looks for a direct child with a fixed object name and does nothing if it finds one. The lambda captures the cell and reads `user_` at hover time, so a reused column describes its current person. I keep this out of `AddPeopleStripCell` itself because the address-book picker also derives a cell from it, and that cell's name does not come from this setter.

Rows attach the filter in the `PellionUserCheck_Cell` constructor and compare `nameLbl()` with `fullName()`, which the base cell keeps as the whole name. They do not mention the organisation, since the section header above them already does. Headers get theirs in `PellionUserAdd_View::viewLoaded`, between building and `rebuildSections`, so the three pages share one loop. The lambda calls `radio->nameLbl()` only when a tooltip is requested, which matters because that accessor creates the header's widgets on demand, and a page may hold hundreds of headers that never show.

A tooltip does not help someone who uses a screen reader, because the label would still be announced with its shortened text. Both `setUser` methods therefore set the label's accessible name to the full display name. It is overwritten on every call, and it becomes empty when the person is null, so a reused cell keeps no earlier name. The visible text, the marks, the choice and its callback are untouched by this.

A test should send a `QHelpEvent` of type `ToolTip` to a strip cell and check `QToolTip::text()` for a long-named friend, a short-named friend and an organisation member. It should then call `setUser` again on the same cell and expect the second person's text, which pins down both the reuse and the single filter. A row made narrow and then wide should show a tip and then none. A name such as "a<b>c" should come through escaped, and the label's `accessibleName()` should equal the uncut name in both kinds of cell.

@@ -1,7 +1,12 @@
 #include "PellionUserAdd_View.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/PNColor.h"
 #include "foundation/PNIconCodes.h"
@@ -27,6 +32,58 @@
 constexpr double kMarkWidth = 50;
 constexpr double kMarkSize = 25;
 constexpr double kBadgeSize = 20;
+const QString kTipName = QStringLiteral("personTip");
+
+// Shows a widget's tip. The lines are asked for when the pointer rests on the widget, so they
+// follow its present width and person; no lines, no tip.
+class TipFilter : public QObject {
+public:
+    using Lines = std::function<QStringList()>;
+
+    TipFilter(QWidget* widget, Lines lines) : QObject(widget), widget_(widget), lines_(std::move(lines)) {
+        setObjectName(kTipName);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        // Names are plain text: escaped, so that none is taken for markup.
+        QString text;
+        const QStringList lines = lines_();
+        for (const QString& line : lines)
+            if (!line.isEmpty()) text += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, widget_);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Lines lines_;
+};
+
+// Gives the widget its tip, once: a reused cell keeps the one it has.
+void installTip(QWidget* widget, TipFilter::Lines lines) {
+    if (widget->findChild<QObject*>(kTipName, Qt::FindDirectChildrenOnly)) return;
+    new TipFilter(widget, std::move(lines));
+}
+
+// The whole text when the label shows it shortened or has no room for it; else nothing.
+QStringList cutText(const QLabel* label, const QString& whole) {
+    const bool cut = label->text() != whole || label->width() < label->fontMetrics().horizontalAdvance(whole);
+    return cut ? QStringList{whole} : QStringList();
+}
+
+// The name of the organisation an organisation member belongs to; empty for anyone else.
+QString organizationName(const CD_User_Protocol& person) {
+    if (person.userType() != CD_User_Protocol::kUserTypeOrganization) return {};
+    const QString orgId = person.belongId();
+    for (const auto& org : CD_OrganizationManager::getAllOrganizationsBySorting())
+        if (org && org->org_id() == orgId) return org->org_name();
+    return {};
+}
 }  // namespace
 
 // --- choice ---
@@ -104,7 +161,16 @@
     user_ = user;
     const QString name = user ? user->displayName() : QString();
     nameLbl()->setText(nameLbl()->fontMetrics().elidedText(name, Qt::ElideRight, 47));
+    nameLbl()->setAccessibleName(name);
     avatarView()->setUser(user);
+    // The strip has no sections, so a member's tip also tells the organisation.
+    installTip(this, [this]() -> QStringList {
+        if (!user_) return {};
+        const QString whole = user_->displayName();
+        const QString organization = organizationName(*user_);
+        if (organization.isEmpty()) return cutText(nameLbl(), whole);
+        return {whole, organization};
+    });
 }
 
 // --- row ---
@@ -117,11 +183,14 @@
     PNView::setSize(radioBtn_, QSizeF(kMarkWidth, kRowHeight));
     setRightView(radioBtn_);
     setChosen(false);
+    installTip(this, [this] { return cutText(nameLbl(), fullName()); });
 }
 
 void PellionUserCheck_Cell::setUser(const std::shared_ptr<CD_User_Protocol>& user, bool chosen) {
     user_ = user;
-    showPerson(user, user ? user->displayName() : QString());
+    const QString name = user ? user->displayName() : QString();
+    showPerson(user, name);
+    nameLbl()->setAccessibleName(name);
     setChosen(chosen);
 }
 
@@ -160,7 +229,14 @@
 
 void PellionUserAdd_View::viewLoaded() {
     Contact_View::viewLoaded();
-    rebuildSections(buildHeaders());
+    const QList<ContactHeaderView*> headers = buildHeaders();
+    for (ContactHeaderView* header : headers) {
+        auto* radio = qobject_cast<ContactHeaderView_Radio*>(header);
+        if (!radio) continue;
+        // The label is asked for only with the tip: a header makes its widgets when shown.
+        installTip(radio, [radio] { return cutText(radio->nameLbl(), radio->title()); });
+    }
+    rebuildSections(headers);
 }
 
 void PellionUserAdd_View::reloadViewData() {
